Unpacking can be stopped and then started again in the background, but an entry that the stop cut short is lost for good. It counts as failed, so later requests for it are refused, and the first error stays "stopped" even though nothing is wrong with the archive. Starting again should make interrupted entries available from their beginning. A caller already waiting for such an entry, or unpacking everything, should still get it if unpacking has restarted by then. Until the restart, requests still end with "stopped", and an interrupted entry counts as unfinished. Real failures stay final, and their message should take precedence over "stopped".

The extraction loop checks `m_stop` before it reads more data and, when the flag is set, ends with the problem text "stopped". `settle` then receives `ok == false` and sets the entry to `Failed`, exactly as it would for a damaged entry. Nothing in that assignment distinguishes an archive that cannot be unpacked from an extraction that was told to end.

This matters because `startBackground` sets `m_stop` back to false before it creates its thread, so restarting after a stop is clearly meant to work. However, `claim` accepts only `Waiting` entries. The new thread therefore skips the interrupted entry, and the file is never written. Since `stop()` is documented to remove a half-written entry, no partial file is left to fall back on either.

Consider an entry of 3000000 bytes that is stopped after 524288 bytes. At present it becomes `Failed`, and `m_error` becomes "stopped" if it was empty. After a restart, `claim` returns false for it, `unpackAll` reaches its waiting loop and fails with "stopped", and the entry stays unavailable. With the new behaviour it becomes `Waiting`, the restarted thread claims it, `written` starts again at 0, and the entry ends as `Done` with all 3000000 bytes.

The central decision is therefore that an interrupted entry returns to `Waiting`. That state already means that nobody is extracting the entry and anyone may claim it, which is precisely the situation after an interruption. A separate state for interrupted entries would need its own handling in `claim`, in `finished` and in both waiting loops, without telling callers anything more useful.

`settle` has to recognise an interruption. Testing `m_stop` alone would be wrong, because a checksum error can be found just as somebody calls `stop()`, and that entry really is damaged. The problem text already carries the distinction, so I give "stopped" a single definition, `stoppedText()`, and compare against it. The text that callers receive stays the same.

The first error needs similar care. While the stop is in force, `errorString()` should go on saying "stopped" when nothing else has failed, so `settle` still records it then. `startBackground` clears exactly that text and leaves any other error alone. A genuine failure may now replace "stopped" in `m_error`; otherwise the restart could clear the text and leave a `Failed` entry with no explanation.

There is a small race here. A demand extraction may have seen the stop but not yet settled when `startBackground` runs. I clear the flag and the error together under `m_mutex`, and `settle` records "stopped" only if `m_stop` is still set while it holds the same mutex. Either it settles first and the text is cleared, or it settles afterwards and does not record the text at all.

Returning to `Waiting` has a consequence in `ensure`. Without progress, it extracts on the calling thread and then calls itself, relying on the entry being `Done` or `Failed`. If the stop were still in force, the recursive call would find a `Waiting` entry, claim it, be stopped again and recurse without end. I let that path take the lock again and continue into the ordinary wait, which does not loop for a `Waiting` entry.

At the end of `ensure`, a `Waiting` entry means that the extraction was interrupted. If `m_stop` is still set, the result is false, as it is today. If it has been cleared, unpacking has restarted in the meantime, so `ensure` makes the request again with the same progress callback. I place this after the join and before the last progress report, so the closing report comes from the final attempt only. Each repetition needs another stop and restart, so it cannot spin by itself.

`unpackAll` has the opposite problem. Its waiting loop checks for `Failed` and treats every other settled state as success. An entry that another thread gave back as `Waiting` would therefore be reported as unpacked although its file is missing. With the stop in force, `unpackAll` must fail with the recorded error, or with "stopped" if none is recorded. After a restart, it should make another pass over the entries and extract what is still waiting.

The same rule applies when `unpackAll` itself is interrupted. It returns at once for a genuine failure or while the stop stands, and otherwise lets the waiting loop decide whether another pass is needed. Another thread may already have finished the entry by then, in which case no further pass takes place. In a run without a stop, no entry is `Waiting` when the waiting loop reaches it, so the method still makes a single pass. Loading a courseware calls `open` followed by `unpackAll`, and that sequence gets the same result as before.

I considered letting `ensure` or `unpackAll` lift the stop themselves, but rejected it. `ensure` may handle events while it reports progress, and closing the lesson from such an event probably calls `stop()`. A demand that cancelled the stop would keep the program busy just when it is trying to end. Only `startBackground` resumes the work, and until then each attempt ends with "stopped" without spoiling the entry.

Callers can notice one more difference: after an interruption, `finished()` returns false because the entry is `Waiting`, whereas a `Failed` entry counts as finished. That is the more accurate answer, since the entry can still be unpacked. The unpack budget is a point to keep in mind: it counts bytes actually written, so the part written before the stop probably counts as well as the full second attempt. I leave that accounting alone, because those bytes really were written.

A test should stop while a large entry is in progress, restart, and check that `ensure` returns true, the file has its full contents and `errorString()` is empty. It should also call `ensure` without progress while stopped, expect false rather than endless recursion, and then succeed after a restart. A further case should check that a damaged entry stays failed across a restart and that its message replaces an earlier "stopped". Finally, `unpackAll` should return true only when every file is present, including when another thread's extraction is interrupted while it waits.

@@ -4,8 +4,9 @@
  * the whole archive on unsafe names, missing sizes or a total the budget disallows, creates every
  * folder and fills m_entries. Entries are then extracted by unpackAll, by a background thread in a
  * chosen order, or singly by ensure, in any mix. Each entry moves from Waiting to Busy through
- * claim under m_mutex, so only one thread extracts it, and settle marks it Done or Failed and
- * wakes waiters on m_settled.
+ * claim under m_mutex, so only one thread extracts it, and settle marks it Done or Failed, or
+ * Waiting again when stop() interrupted it, and wakes waiters on m_settled. startBackground lifts
+ * the stop, after which interrupted entries can be extracted from their beginning.
  */
 #include "resourceunpacker.h"
 
@@ -32,6 +33,13 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The problem of an extraction that stop() interrupted. By this text settle tells such an entry,
+// which may be extracted later, from one that failed.
+QString stoppedText()
+{
+    return QStringLiteral("stopped");
 }
 
 // The entry's name as Unicode: UTF-8 when the entry carries the UTF-8 flag (or is plain
@@ -310,17 +318,31 @@
     if (entry.state != Entry::State::Waiting)
         return false;
     entry.state = Entry::State::Busy;
+    // An interrupted entry starts again from its beginning, and so does its progress.
+    entry.written = 0;
     return true;
 }
 
 void ResourceUnpacker::settle(qsizetype index, bool ok, const QString &error)
 {
     {
-        // Only the first failure is kept in m_error. Waiters are woken after the lock is released.
+        // Waiters are woken after the lock is released.
         const std::lock_guard lock(m_mutex);
-        m_entries[index].state = ok ? Entry::State::Done : Entry::State::Failed;
-        if (!ok && m_error.isEmpty())
-            m_error = error;
+        Entry &entry = m_entries[index];
+        if (ok) {
+            entry.state = Entry::State::Done;
+        } else if (error == stoppedText()) {
+            // Interrupted, not failed: the entry can be claimed again. The text is recorded only
+            // while the stop stands, because startBackground clears it when it lifts the stop.
+            entry.state = Entry::State::Waiting;
+            if (m_stop && m_error.isEmpty())
+                m_error = error;
+        } else {
+            // Only the first failure is kept in m_error; it replaces the text of a mere stop.
+            entry.state = Entry::State::Failed;
+            if (m_error.isEmpty() || m_error == stoppedText())
+                m_error = error;
+        }
     }
     m_settled.notify_all();
 }
@@ -351,7 +373,7 @@
     for (;;) {
         // Checked before each chunk, so stop() ends an extraction on any thread within one chunk.
         if (m_stop) {
-            problem = QStringLiteral("stopped");
+            problem = stoppedText();
             break;
         }
         // zip_fread inflates the entry and, at its end, reports a checksum mismatch as a negative
@@ -412,29 +434,42 @@
     Archive archive;
     if (!openArchive(m_filePath, m_spans, &archive.zip, error))
         return false;
-    // Entries claimed elsewhere are skipped here and waited for below. The first failure among the
-    // entries this loop extracts stops it.
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (!claim(i))
-                continue;
-        }
-        QString problem;
-        const bool ok = unpackEntry(archive, i, &problem);
-        settle(i, ok, problem);
-        if (!ok)
-            return fail(error, problem);
-    }
-    // Entries another thread was unpacking.
-    std::unique_lock lock(m_mutex);
-    // Waits, in index order, for each entry still Busy on another thread. A Failed entry,
-    // whichever thread settled it, returns the first recorded error, which may belong to a
-    // different entry.
-    for (const Entry &entry : std::as_const(m_entries)) {
-        m_settled.wait(lock, [&] { return entry.state != Entry::State::Busy; });
-        if (entry.state == Entry::State::Failed)
-            return fail(error, m_error);
+    // One pass is enough unless entries were interrupted and unpacking has been started again
+    // since; another pass then takes those that are still Waiting.
+    bool again = true;
+    while (again) {
+        again = false;
+        // Entries claimed elsewhere are skipped here and waited for below. The first failure among
+        // the entries this loop extracts stops it, and so does an interruption while the stop
+        // still stands.
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (!claim(i))
+                    continue;
+            }
+            QString problem;
+            const bool ok = unpackEntry(archive, i, &problem);
+            settle(i, ok, problem);
+            if (!ok && (problem != stoppedText() || m_stop))
+                return fail(error, problem);
+        }
+        // Entries another thread was unpacking.
+        std::unique_lock lock(m_mutex);
+        // Waits, in index order, for each entry still Busy on another thread. A Failed entry,
+        // whichever thread settled it, returns the first recorded error, which may belong to a
+        // different entry.
+        for (const Entry &entry : std::as_const(m_entries)) {
+            m_settled.wait(lock, [&] { return entry.state != Entry::State::Busy; });
+            if (entry.state == Entry::State::Failed)
+                return fail(error, m_error);
+            // Waiting here means interrupted: an entry that is not unpacked.
+            if (entry.state == Entry::State::Waiting) {
+                if (m_stop)
+                    return fail(error, m_error.isEmpty() ? stoppedText() : m_error);
+                again = true;
+            }
+        }
     }
     return true;
 }
@@ -459,7 +494,14 @@
         if (!queued.at(i))
             indexes.append(i);
     }
-    m_stop = false;
+    {
+        // Lifts an earlier stop together with its text in m_error; a real failure stays. Both
+        // change under the lock, so settle cannot record the text again afterwards.
+        const std::lock_guard lock(m_mutex);
+        m_stop = false;
+        if (m_error == stoppedText())
+            m_error.clear();
+    }
     m_thread = std::thread([this, indexes] { run(indexes); });
 }
 
@@ -520,16 +562,17 @@
                 ok = unpackEntry(*m_demand, index, &problem);
             settle(index, ok, problem);
         };
-        // Without progress, the entry is extracted on the calling thread; the recursive call then
-        // finds it Done or Failed and returns at once.
         if (!progress) {
+            // Without progress, the entry is extracted on the calling thread. It is settled
+            // afterwards, so the loop below waits only if another thread has claimed it anew.
             lock.unlock();
             unpack();
-            return ensure(relativePath);
-        }
-        // With progress, the extraction runs on its own thread so that this one can report while
-        // it works.
-        demand = std::thread(unpack);
+            lock.lock();
+        } else {
+            // With progress, the extraction runs on its own thread so that this one can report
+            // while it works.
+            demand = std::thread(unpack);
+        }
     }
     while (m_entries.at(index).state == Entry::State::Busy) {
         if (!progress) {
@@ -549,6 +592,10 @@
     // Joined only after the wait, by which time the thread has settled the entry.
     if (demand.joinable())
         demand.join();
+    // Interrupted, but unpacking has been started again since, so the request is made anew. While
+    // the stop stands, the entry stays Waiting and the result is false.
+    if (entry.state == Entry::State::Waiting && !m_stop)
+        return ensure(relativePath, progress);
     if (progress)
         progress(entry.written, entry.size);
     return entry.state == Entry::State::Done;
@@ -565,7 +612,8 @@
 
 bool ResourceUnpacker::finished() const
 {
-    // Failed entries count as finished; only Waiting or Busy entries do not.
+    // Failed entries count as finished; only Waiting or Busy entries do not. An entry that stop()
+    // interrupted is Waiting again.
     const std::lock_guard lock(m_mutex);
     for (const Entry &entry : m_entries) {
         if (entry.state == Entry::State::Waiting || entry.state == Entry::State::Busy)
